The contact picker does not follow the manager's contacts well while it is open. When a newer object with a different name replaces a contact, its row stays under the old letter. The next replacement then misses that row, so the sections keep an outdated object. Adding or removing contacts reloads the whole table, even for one row. A replaced contact should move to where its name sorts, and the sections should hold the current object. If no section header appears or disappears, an on-screen table should change just the affected rows, with correct checkmarks.

The problem sits in `contactsChanged`, where each kind of notice updates the sections in its own way. A `Setting` notice patches one row in place, while `Insertion` and `Removal` call `buildSections` and then `reloadData`. The first way is too local to stay correct, and the second is heavier than most changes need.

In the `Setting` case, the old object's `showName()` goes through `sectionForString` to find the section, and the new object is written into the place found there. This holds as long as the row still stands under the name that the object answers now. The branch itself breaks that condition, because it puts an object with a new name into the old place and files nothing again.

Take number 7, filed as "Adam". A first notice brings an object named "Zenon". The lookup uses "Adam", finds the row under A and stores the new object there, so "Zenon" now stands under A. A second notice brings "Zofia" for the same number. The lookup now uses "Zenon", searches section Z, finds nothing and hits `continue`. The flat list holds the "Zofia" object, while section A still holds the "Zenon" object. From then on the two lists disagree, and they stay so until an insertion or removal rebuilds the sections.

Under the new lines, the first notice swaps the object in place and then files every contact again. The row leaves A and arrives in Z. The second notice looks for the old object by identity in all sections, finds it in Z and swaps it there. "Zofia" is then sorted within Z, and both lists hold the same object.

I search by object and not by name because an object's name can also change in place after it is filed, so no name is a dependable key to the section. The search is linear over the rows. That is acceptable, because the refiling that follows visits each contact anyway.

The swap in the old place still comes first, before the refiling. It lets a visible cell take the new object through `setContact`, and it means that a replacement with an unchanged position produces no row change at all. If the new object simply went into the flat list, each replacement would look like one row going and another coming, even when only the object differs.

For the table I compare the sections before and after `buildSections` instead of inserting into or erasing from the sections directly. Direct insertion at the sorted position would be cheaper, but it relies on the existing rows still being in order. After an in-place rename they may not be. Today an insertion or removal puts such rows right because it rebuilds everything, and I want to keep that. The comparison keeps the result of `buildSections` as the single truth and only works out how the table gets there.

Within a section, the rows that can stay are the longest sequence that has the same order in both versions. A simple set difference would not do, because a contact renamed within its letter is present in both versions but has moved. Suppose A holds Adam, Ala and Anna, and Adam becomes Azor. The new order is Ala, Anna, Azor, with former rows 1, 2 and 0. The longest increasing sequence is 1, 2, so row 0 is deleted and row 2 is inserted. Ala and Anna are not touched.

Inserting Ala between Adam and Anna gives former rows 0, none and 1. Both old rows stay and only row 1 is inserted, where the present code reloads the table. Deleted rows carry their old numbers and inserted rows carry their new ones, which is the usual convention for batched table updates. The row counts add up even if the same object occurs twice, because each row that does not stay is either deleted or inserted.

Row updates say nothing about section headers. When a section gets its first row or loses its last one, a header has to appear or disappear, and I keep `reloadData` for that. The same goes for the moment when the sections are first created. This limits the benefit, but it avoids relying on how the table treats header heights during a batch of row updates. A table outside a window is reloaded as well, since nobody sees its rows move and it may not have loaded its rows yet.

Checkmarks need attention once there is no full reload. Rows that stay keep their cells, while the vector of picked numbers is shared with the creator, who may have changed it in the meantime. A reload after an insertion picks such a change up today because it builds the cells again. I therefore set the accessory of each visible row from the picked numbers after the update. The cell builder and this loop share one small helper, so they cannot choose different accessories.

Some behaviour stays deliberately as it is. A `Setting` notice still adds no new numbers, and without a collation it still does nothing, because no contact is filed yet. `Removal` still matches by object, so a different object with the same number remains. The number of a removed contact stays picked but yields no contact, which the existing picker test expects. `Replacement` is still ignored, now through `return`, so that it does not reach the shared refiling.

The row animation is a value-initialised `TableViewRowAnimation`, used for deletion and insertion alike. That is probably the table's ordinary fade, which is worth confirming in the running client. The comment above `buildSections` also has to change, because it demands a reload after each call, and row updates are now an equally valid way to follow it.

Tests should pin down the double rename first: after "Zenon" and then "Zofia", section A no longer contains the contact and Z contains exactly the newest object. A second test should rename a contact within its letter and check the new order together with the cells on screen. Others should insert and remove a contact in a section that keeps other rows, and empty a section completely, comparing the visible rows with the sections each time. One more should change the shared numbers from outside before an insertion and expect the visible checkmarks to match them afterwards.

@@ -3,8 +3,10 @@
  * delegate. The manager's contacts go into a flat list, which is then distributed into sections;
  * the table reads the sections, while the picks are resolved against the flat list. Picks are kept
  * as numbers, so they outlive the contact objects, which an observation of the manager swaps, adds
- * or removes while the list is open. The user's own entry sits in a small table used as the
- * header, with its own data source that reports each toggle back through an action.
+ * or removes while the list is open. After such a change the sections are filed again and compared
+ * with the former ones, so that the table changes only the rows concerned where it can. The user's
+ * own entry sits in a small table used as the header, with its own data source that reports each
+ * toggle back through an action.
  */
 #include "modules/contacts/list/QXModuleContactListController.h"
 
@@ -23,6 +25,7 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -35,6 +38,91 @@
         if (auto contact = fnd::objectFromVariant<QXContactDataModel>(item))
             out.push_back(contact);
     return out;
+}
+
+using Rows = std::vector<std::shared_ptr<QXContactDataModel>>;
+using Sections = std::vector<Rows>;
+
+constexpr std::size_t kNoRow = std::size_t(-1);
+// One animation for rows that go and rows that come: the first one the table offers.
+constexpr ui::TableViewRowAnimation kRowAnimation{};
+
+struct RowChanges {
+    QList<ui::IndexPath> gone; // numbered as before the change
+    QList<ui::IndexPath> come; // numbered as after the change
+};
+
+// Adds what turns the rows `before` of a section into the rows `after`. As many rows as possible
+// stay: the longest sequence of contacts that has the same order in both. A contact that moved
+// within the section is among the gone and the come.
+void compareRows(const Rows& before, const Rows& after, qsizetype section, RowChanges& changes)
+{
+    std::unordered_map<const QXContactDataModel*, std::size_t> formerRows;
+    for (std::size_t row = 0; row < before.size(); ++row)
+        formerRows.emplace(before[row].get(), row);
+
+    // The longest increasing sequence of former rows. ends[n] is the row of `after` that ends the
+    // best sequence of n + 1 rows so far, and `previous` leads back along each sequence.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> former(after.size(), kNoRow);
+    std::vector<std::size_t> previous(after.size(), kNoRow);
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        const auto found = formerRows.find(after[row].get());
+        if (found == formerRows.end())
+            continue;
+        former[row] = found->second;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), former[row],
+                                          [&former](std::size_t at, std::size_t value) { return former[at] < value; });
+        if (end != ends.begin())
+            previous[row] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(row);
+        else
+            *end = row;
+    }
+
+    std::vector<bool> staysBefore(before.size());
+    std::vector<bool> staysAfter(after.size());
+    for (std::size_t row = ends.empty() ? kNoRow : ends.back(); row != kNoRow; row = previous[row]) {
+        staysBefore[former[row]] = true;
+        staysAfter[row] = true;
+    }
+    for (std::size_t row = 0; row < before.size(); ++row)
+        if (!staysBefore[row])
+            changes.gone.append(ui::IndexPath(qsizetype(row), section));
+    for (std::size_t row = 0; row < after.size(); ++row)
+        if (!staysAfter[row])
+            changes.come.append(ui::IndexPath(qsizetype(row), section));
+}
+
+// Brings a table that shows `before` in line with `after`, which its data source must already
+// report.
+void updateTable(ui::TableView* tableView, const Sections& before, const Sections& after)
+{
+    if (before == after)
+        return;
+    // Row updates cover rows only. A header that has to appear or vanish, or sections that are new
+    // altogether, take a reload, and so does a table off screen, where nobody sees the rows move.
+    const bool sameHeaders = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                        [](const Rows& a, const Rows& b) { return a.empty() == b.empty(); });
+    if (!sameHeaders || !tableView->window()) {
+        tableView->reloadData();
+        return;
+    }
+    RowChanges changes;
+    for (std::size_t section = 0; section < after.size(); ++section)
+        compareRows(before[section], after[section], qsizetype(section), changes);
+    tableView->beginUpdates();
+    if (!changes.gone.isEmpty())
+        tableView->deleteRowsAtIndexPathsWithRowAnimation(changes.gone, kRowAnimation);
+    if (!changes.come.isEmpty())
+        tableView->insertRowsAtIndexPathsWithRowAnimation(changes.come, kRowAnimation);
+    tableView->endUpdates();
+}
+
+ui::TableViewCellAccessoryType accessoryFor(bool picked)
+{
+    return picked ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None;
 }
 
 } // namespace
@@ -167,8 +255,8 @@
 
 // Rebuilds the sections from the flat list. Each title gets a section, even an empty one, so that
 // a section's index equals the collation's index and can be used for titles and lookups alike.
-// Index paths from before the call may point to other contacts, so a reload of the table has to
-// follow.
+// Index paths from before the call may point to other contacts, so the table has to be brought in
+// line afterwards, by a reload or by row updates.
 void QXModuleContactListController::buildSections()
 {
     collation_ = ui::IndexedCollation::currentCollation();
@@ -183,6 +271,9 @@
 {
     switch (change.kind) {
     case fnd::KeyValueChange::Setting:
+        // Without a collation no contact is filed yet, so there is none to replace.
+        if (!collation_)
+            return;
         // Newer objects of the numbers shown take their places; new numbers are not added here.
         for (const Contact& fresh : contactsOf(change.newValue)) {
             for (std::size_t i = 0; i < contactsArray_.size(); ++i) {
@@ -190,32 +281,27 @@
                     continue;
                 const Contact old = contactsArray_[i];
                 contactsArray_[i] = fresh;
-                if (!collation_)
-                    continue;
-                // The row was filed under the old object's name, so that name, not the new one,
-                // leads to its section. The new object takes over the same place and a visible
-                // cell is refreshed by itself, without a table reload.
-                const qsizetype section = collation_->sectionForString(old->showName());
-                auto& rows = sectionsArray_[std::size_t(section)];
-                const auto found = std::find(rows.begin(), rows.end(), old);
-                if (found == rows.end())
-                    continue;
-                *found = fresh;
-                if (tableView_)
-                    if (auto* cell = dynamic_cast<QXContactsListTableViewCell*>(
-                            tableView_->cellForRowAtIndexPath(ui::IndexPath(found - rows.begin(), section))))
-                        cell->setContact(fresh);
+                // The old object's name may have changed since it was filed, so the row is looked up
+                // by object in all sections. The new object first takes over the same place and the
+                // visible cell; the filing below moves the row if its name belongs elsewhere.
+                for (std::size_t section = 0; section < sectionsArray_.size(); ++section) {
+                    auto& rows = sectionsArray_[section];
+                    const auto found = std::find(rows.begin(), rows.end(), old);
+                    if (found == rows.end())
+                        continue;
+                    *found = fresh;
+                    if (tableView_)
+                        if (auto* cell = dynamic_cast<QXContactsListTableViewCell*>(
+                                tableView_->cellForRowAtIndexPath(ui::IndexPath(found - rows.begin(), qsizetype(section)))))
+                            cell->setContact(fresh);
+                    break;
+                }
             }
         }
         break;
     case fnd::KeyValueChange::Insertion: {
         const auto added = contactsOf(change.newValue);
-        // A new contact can land in the middle of any section, so everything is filed again and
-        // reloaded instead of inserting single rows.
         contactsArray_.insert(contactsArray_.end(), added.begin(), added.end());
-        buildSections();
-        if (tableView_)
-            tableView_->reloadData();
         break;
     }
     case fnd::KeyValueChange::Removal:
@@ -223,12 +309,25 @@
         // the list.
         for (const Contact& gone : contactsOf(change.oldValue))
             contactsArray_.erase(std::remove(contactsArray_.begin(), contactsArray_.end(), gone), contactsArray_.end());
-        buildSections();
-        if (tableView_)
-            tableView_->reloadData();
         break;
     case fnd::KeyValueChange::Replacement:
-        break;
+        return;
+    }
+
+    // Everything is filed again, which also puts contacts renamed in the meantime in their right
+    // places; the table then gets only the difference.
+    const Sections before = std::move(sectionsArray_);
+    buildSections();
+    if (!tableView_)
+        return;
+    updateTable(tableView_, before, sectionsArray_);
+    // Rows that stayed keep their cells, while the creator may have changed the shared numbers, so
+    // the checkmarks on screen are set from the numbers again.
+    const QList<ui::IndexPath> visible = tableView_->indexPathsForVisibleRows();
+    for (const ui::IndexPath& indexPath : visible) {
+        const Contact& contact = sectionsArray_[std::size_t(indexPath.section())][std::size_t(indexPath.row())];
+        if (ui::TableViewCell* cell = tableView_->cellForRowAtIndexPath(indexPath))
+            cell->setAccessoryType(accessoryFor(contact->uin() && isPicked(*contact->uin())));
     }
 }
 
@@ -366,8 +465,7 @@
     const Contact& contact = sectionsArray_[std::size_t(indexPath.section())][std::size_t(indexPath.row())];
     cell->setContact(contact);
     // Set on each call, since a reused cell still carries the checkmark of its former contact.
-    cell->setAccessoryType(contact->uin() && isPicked(*contact->uin()) ? ui::TableViewCellAccessoryType::Checkmark
-                                                                       : ui::TableViewCellAccessoryType::None);
+    cell->setAccessoryType(accessoryFor(contact->uin() && isPicked(*contact->uin())));
     return cell;
 }
 
